`AnnotationSerializer::vertices` offers a markup's `/Vertices` without building the whole record, but the write tests do not call it directly. They should check that it agrees with the full record for every markup kind, so that the two cannot drift apart unnoticed.

The file comment says which helpers are tested directly besides the records from `spec`: the text shown and the leader's attachment point. `AnnotationSerializer::vertices` is a third public helper of that sort. Its header describes it as the record's `/Vertices` alone, without the cost of the rest: the points of a polygon or polyline, a cloud's corners, a cumulus outline, and an empty list for the other kinds. `spec` probably uses the same code internally, but a test that looks only at `spec` would not notice if the two stopped agreeing.

The main check is that agreement, so I compare `vertices(m)` with `spec(m, std::nullopt).vertices` for the sample markup of each kind. Looping over `allCases<MarkupKind>()` is better than listing the kinds that have vertices. It also covers the kinds whose list should be empty, and it picks up a new kind once that kind is in the case list. `SCOPED_TRACE` with the kind's name shows which kind failed.

Agreement alone would still pass if both paths were wrong in the same way, so one result should also be worked out by hand. A cloud suits this best, because its geometry stores a rectangle and the corners have to be derived, whereas a path's points are only copied. For the rectangle (10, 20, 30, 5) the far edges are at 10 + 30 = 40 and 20 + 5 = 25. The expected list is therefore (10, 20), (40, 20), (40, 25), (10, 25), counter-clockwise from the minimum corner, which is the order `Rect2::corners` documents. If `vertices` returned these corners clockwise, no direct check would object today; with the new expectation the comparison fails on the second point. The sums are exact in doubles, so `EXPECT_EQ` is right and no tolerance is needed.

I leave out markups whose geometry does not match their kind, because the header does not say what `vertices` returns for them. The file comment has to mention the vertices as well, since its list of directly tested helpers would otherwise be incomplete. The serializer itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the records written for markups and page scales. Tests take a sample markup, change the
  * fields that matter, call spec and compare the standard keys, which other programs can read, with
- * values worked out by hand; the payload is compared as text or decoded again. The text shown and
- * the leader's attachment point also have direct tests, and the last test covers the scale store.
- * Many expected numbers come from the shared samples' geometry, so changing a sample means working
- * them out again.
+ * values worked out by hand; the payload is compared as text or decoded again. The text shown, the
+ * vertices alone and the leader's attachment point also have direct tests, and the last test covers
+ * the scale store. Many expected numbers come from the shared samples' geometry, so changing a
+ * sample means working them out again.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,20 @@
     }
 }
 
+// The vertices can be had without the rest of the record and must then be the same list, which is
+// empty for the kinds that have none.
+TEST(AnnotationSerializerWrite, VerticesAloneEqualThoseOfTheRecord) {
+    for (MarkupKind kind : allCases<MarkupKind>()) {
+        SCOPED_TRACE(name(kind).toStdString());
+        const Markup m = sampleMarkup(kind);
+        EXPECT_EQ(AnnotationSerializer::vertices(m), AnnotationSerializer::spec(m, std::nullopt).vertices);
+    }
+    Markup cloud = sampleMarkup(MarkupKind::cloud);
+    cloud.geometry = MarkupGeometry::Cloud{{10, 20, 30, 5}};
+    // The corners run counter-clockwise from the minimum corner and reach 10 + 30 = 40 and 20 + 5 = 25.
+    EXPECT_EQ(AnnotationSerializer::vertices(cloud), (QList<Vec2>{{10, 20}, {40, 20}, {40, 25}, {10, 25}}));
+}
+
 TEST(AnnotationSerializerWrite, RectanglesAreAtLeastOnePoint) {
     Markup m = sampleMarkup(MarkupKind::textBox);
     // Width 0.5 and height 0 are both raised to 1, and the origin stays where it was.
